The capture tests key the mode from its first sample and always in blocks of 512. A capture that counted chirps received before the first transmit block, or that depended on the block length, would pass unnoticed. We want the full capture check (no file for 160 chirps, then 7680 correct lines, written once) to hold in two more situations. In one, the mode has already received more chirps than a whole capture takes before it first transmits. In the other, blocks are 1536 or 333 samples long. The existing case must keep all its checks.

The present `run` loops `chirps * 8` times over blocks of 512 samples, which is exactly 4096 samples per chirp. Each pass calls `modulate` and then `demodulate`, so the mode is transmitting before it receives its first sample. The capture case builds on that: `run(*m, 160, &x)`, no file, `run(*m, 31, &x)`, then 7680 lines. Every chirp the receiver sees is therefore one received while transmitting, and every block has the same convenient length.

That leaves two properties of the capture untested. The mode's header says that the capture starts 160 chirps after the first transmit block and that `chirpCounter` counts chirps received while transmitting. A receiver that counted all chirps would behave identically in the present case, because there is no reception before the first transmit block. The header also allows any block length in `demodulate`, and `firFeed` explains that a minimum-phase receive filter hands a mode 1536 samples. A step that slipped at a block boundary would not show up with blocks of 512 if the filters happen to use a block that fits 512, which I think is probable.

Both new situations need the same verification as the existing case: absence before chirp 160, the line count, the closed stream, the line format, the comparison with `chirptest::correlation`, and the unchanged file after 40 more chirps. Copying that loop twice would be the wrong way to get it. I turn the body of the existing case into `expectCapture`, which takes the mode, the samples it has already received and the block length. The original case then creates a mode and calls it with the defaults, so it keeps all its checks, including the last one on `captureCount`.

I considered a cheaper comparison, where the text of one capture is compared with the text of another. It would say only that two captures agree, and it would rely on the filter sums rounding identically after a different history. Comparing with the slowly summed correlations, within the tolerance already used, judges each capture on its own and tells us which line is wrong.

The reference position has to move with the earlier reception. Line `i` is currently checked at `n = 160 * 4096 + 16 * i`, which is right only when transmission starts at sample 0. In the helper, `first` is the size of `x` on entry, and `n` becomes `first + 160 * 4096 + 16 * i`. With nothing received before, line 0 is still checked at sample 655360. With 200 chirps received before, `first` is 819200 and line 0 is checked at sample 1474560. The old formula would have pointed into the chirps heard earlier.

For the early reception I use the transmission of a second mode rather than silence. Its 200 chirps exceed the 190 that cover the 160-chirp wait and the 30 chirps of lines, so a receiver that counted them would have started and finished a capture before the first transmit block. The case checks directly that `captureCount` is 0 and that no file exists at that point, and only then lets `expectCapture` key the mode. A real signal also means the correlators hold a history of chirps when the transmission begins, and `x` carries that history into the reference sum. 200 is a whole number of chirps, so the transmission starts at the first sample phase, and the 160-chirp wait ends on a chirp boundary.

`run` gets a `block` parameter with 512 as its default, so the call in the case where the file cannot open keeps its meaning. It now counts down the samples left instead of counting blocks, and it shortens the last block when the length does not divide the total. For 160 chirps, blocks of 1536 give 426 full blocks and a last one of 1024 samples. Blocks of 333 give 1968 full blocks and a last one of 16. In both cases exactly 655360 samples have gone through, so the check that nothing exists before chirp 160 stays exact. With blocks of 512 the sequence is the same 1280 blocks as today.

The length 1536 is there because a transceiver can really produce it, and 333 because it is odd and shares no factor with the 16-sample step or the 4096-sample chirp. Both lengths run in one case with a fresh mode each. The file is removed before each round, since `expectCapture` insists that none exists during the first 160 chirps. A `SCOPED_TRACE` names the block length, because a failure inside the shared helper would otherwise not say which round it came from.

The helper uses fatal assertions, which return from the helper and not from the calling case. That is harmless here: in the two cases that call it once, it is the last statement, and in the loop the next round starts with a new mode and no file. `std::min` makes `<algorithm>` a direct need of this file, so I include it.

These cases pin down when a capture starts, whatever came before, and that its lines describe the same sample positions for the block lengths tried. I deliberately do not test what happens to a capture file left by an earlier mode. The header does not promise whether such a file is replaced or extended, so a check there would fix behaviour that nobody has stated.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,27 +35,30 @@
 }
 
 /// Transmits and receives `chirps` chirps block by block, as a transceiver
-/// keyed on its own signal would (the first transmit block comes first).
-void run(chirpyModDemod& m, int chirps, std::vector<cplx>* keep = nullptr) {
-    for (int i = 0; i < chirps * 8; ++i) {
-        buff<cplx> b(512);
-        m.modulate(buff<cplx>(512, cplx{}), b);
+/// keyed on its own signal would (the first transmit block comes first). The
+/// last block is shorter when `block` does not divide the samples.
+void run(chirpyModDemod& m, int chirps, std::vector<cplx>* keep = nullptr, size_t block = 512) {
+    for (size_t left = size_t(chirps) * chirpyModDemod::chirpSamples; left > 0;) {
+        buff<cplx> b(std::min(block, left));
+        left -= b.count;
+        m.modulate(buff<cplx>(b.count, cplx{}), b);
         if (keep) keep->insert(keep->end(), b.begin(), b.end());
         m.demodulate(b);
     }
 }
 
-TEST(ChirpCapture, From160ChirpsOn7680LinesOfABAndTheirDifferenceOnce) {
-    enterOwnFolder();
+/// Starts m's transmission and checks the capture that follows: no file for
+/// 160 chirps, then 7680 lines, once. x is what m received before; the
+/// transmission goes out and comes back in blocks of `block` samples.
+void expectCapture(chirpyModDemod& m, std::vector<cplx> x = {}, size_t block = 512) {
     const fs::path file = chirpyModDemod::captureFile;
-    auto m = std::make_shared<chirpyModDemod>(nullptr);
-    std::vector<cplx> x;
-    run(*m, 160, &x);
+    const size_t first = x.size(); // the first transmitted sample
+    run(m, 160, &x, block);
     EXPECT_FALSE(fs::exists(file)) << "nothing before chirp 160";
     // 7680 lines of every 16th sample are 30 chirps.
-    run(*m, 31, &x);
-    EXPECT_EQ(m->captureCount, 7680);
-    EXPECT_FALSE(m->capture.is_open());
+    run(m, 31, &x, block);
+    EXPECT_EQ(m.captureCount, 7680);
+    EXPECT_FALSE(m.capture.is_open());
     const auto text = lines(file);
     ASSERT_EQ(text.size(), 7680u);
 
@@ -64,19 +68,49 @@
         ASSERT_TRUE(std::regex_match(text[i], f, line)) << i << ": " << text[i];
         const double a = std::stod(f[1]), b = std::stod(f[2]), d = std::stod(f[3]);
         ASSERT_NEAR(d, a - b, 1e-5 * (a + b) + 1e-6) << i;
-        // Line i is the receiver's step at sample 160 * 4096 + 16 i, against
+        // Line i is the receiver's step 160 * 4096 + 16 i samples after the
+        // first transmitted one, against
         // the correlations summed sample by sample (every 97th line: they
         // are slow).
         if (i % 97 == 0 || i == text.size() - 1) {
-            const size_t n = 160 * 4096 + 16 * i;
-            ASSERT_NEAR(a, chirptest::correlation(m->chirpA, x, n), 1e-4 * 4096) << i;
-            ASSERT_NEAR(b, chirptest::correlation(m->chirpB, x, n), 1e-4 * 4096) << i;
+            const size_t n = first + 160 * 4096 + 16 * i;
+            ASSERT_NEAR(a, chirptest::correlation(m.chirpA, x, n), 1e-4 * 4096) << i;
+            ASSERT_NEAR(b, chirptest::correlation(m.chirpB, x, n), 1e-4 * 4096) << i;
         }
     }
     // Once per mode: more chirps leave the file as it is.
-    run(*m, 40);
+    run(m, 40, nullptr, block);
     EXPECT_EQ(lines(file), text);
-    EXPECT_EQ(m->captureCount, 7680);
+    EXPECT_EQ(m.captureCount, 7680);
+}
+
+TEST(ChirpCapture, From160ChirpsOn7680LinesOfABAndTheirDifferenceOnce) {
+    enterOwnFolder();
+    auto m = std::make_shared<chirpyModDemod>(nullptr);
+    expectCapture(*m);
+}
+
+TEST(ChirpCapture, ChirpsReceivedBeforeTheFirstTransmitBlockDoNotCount) {
+    enterOwnFolder();
+    // Another mode's chirps, more than the 190 a whole capture takes.
+    auto peer = std::make_shared<chirpyModDemod>(nullptr);
+    const auto heard = chirptest::transmission(*peer, 200 * chirpyModDemod::chirpSamples);
+    auto m = std::make_shared<chirpyModDemod>(nullptr);
+    chirptest::receive(*m, heard, {512});
+    EXPECT_EQ(m->captureCount, 0);
+    EXPECT_FALSE(fs::exists(chirpyModDemod::captureFile));
+    expectCapture(*m, heard);
+}
+
+TEST(ChirpCapture, TheSameLinesInBlocksOfOtherLengths) {
+    enterOwnFolder();
+    // A minimum-phase receive filter's block, and one that fits nothing.
+    for (const size_t block : {size_t(1536), size_t(333)}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        fs::remove(chirpyModDemod::captureFile);
+        auto m = std::make_shared<chirpyModDemod>(nullptr);
+        expectCapture(*m, {}, block);
+    }
 }
 
 TEST(ChirpCapture, AFileThatCannotOpenWritesNothingAndTheReceiverGoesOn) {
